A song whose ID3v1 tag has an empty title, or one made only of spaces, gets a blank title in its row and in the stored record, so it is hard to recognise. Use the file name as the title of such songs when they are added.

CopyTag takes the title from the block with SetTagField and leaves it at that. Having an ID3v1 block does not mean having a title: a tagger may fill in artist and album and leave the 30 title bytes at zero or pad them with spaces. FixedText reads up to the first zero byte and never trims, so record.Title ends up empty or as a run of spaces. A song without any tag probably fares better, because its fallback should already use the file name as the title; I still have to check that the two cases then read alike.

I handle this in CopyTag, straight after the title is read, because the other fields of such a tag are still good. Treating the whole block as missing would be simpler, but it would throw away an artist and album that the user did enter. The check runs on record.Title.Text(), not on the raw bytes, so the zero-byte rule and the conversion to UTF-8 have already been applied. IsBlank counts only the space character as blank. FixedText deliberately keeps padding, so a title with any other character in it stays exactly as read, including spaces around it.

Take a file named song.mp3. With 30 zero bytes in the title field, record.Title is an empty string today and becomes "song.mp3". With 30 spaces it is 30 spaces today and also becomes "song.mp3". A title of " Intro" remains " Intro". Since Title is a FixedText<30>, a file name longer than 30 characters is cut to its first 30. This relies on record.FileName being set before CopyTag runs, which I need to confirm in AddSong.

Adding a song to the library also stores it, so the file name goes into the database as the title for newly added songs. Rows stored earlier are not rewritten. A test should pin down a zero-filled title and an all-space title, each with a real artist that must survive, plus a title with a leading space that must stay untouched.

@@ -19,6 +19,13 @@
 constexpr std::size_t TagIdAt = 0, TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93,
                       CommentAt = 97, GenreAt = 127;
 constexpr int32_t UnknownGenre = 80;
+
+// True when `text` is empty or holds only the spaces that some taggers pad
+// an unused field with.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The position before the first song with fewer likes, or the end. A scan
 // knows when no song has fewer likes and so skips the walk.
@@ -46,6 +53,10 @@
 {
     SetTagField(record.TagId, block + TagIdAt);
     SetTagField(record.Title, block + TitleAt);
+    // A tag may name the artist or album and still have no title; the file
+    // name stands in then, so that the song's row can be told from others.
+    if (IsBlank(record.Title.Text()))
+        record.Title.Set(record.FileName);
     SetTagField(record.Artist, block + ArtistAt);
     SetTagField(record.Album, block + AlbumAt);
     SetTagField(record.Year, block + YearAt);
